ZoneMinutesWest can report the wrong standard offset for an instant in daylight saving when the zone itself moved to a different offset a few months before or after. For Europe/Istanbul on 1 July 2016 it gives -180 with daylight saving in force, although the standard offset that summer is -120. Anyone who combines the offset with the flag ends up an hour out. Pacific/Apia on 31 December 2011 is wrong by a whole day. Both should report the standard offset that belongs to the daylight time in force. Zones whose standard offset stays put should report what they do today.

For an instant in daylight saving, ZoneMinutesWestLocked has to work out the standard offset, because localtime_r gives only the offset in force. It probes 91, 182 and 273 days to either side and takes tm_gmtoff from the first probe whose tm_isdst is 0. That assumes the standard time found months away is the same standard time the daylight saving is built on. The assumption fails when the zone changed its base offset between the instant and the probe.

Istanbul in 2016 shows it plainly. On 1 July the offset in force is +3 hours with tm_isdst set, made of a standard +2 and one hour of saving. The probe at -91 days lands on 1 April, already in daylight saving, so it is passed over. The probe at +91 days lands on 30 September, after Turkey made +3 its permanent standard time, so tm_isdst is 0 and tm_gmtoff is 10800. The present loop stops there and the function returns -180. Together with the daylight flag, that describes a clock at +4, which never existed.

Apia at midday on 31 December 2011 is more extreme. The offset in force is +14 with daylight saving, just after the country crossed the date line. Both 91-day probes are in daylight saving, and the probe at -182 days finds standard time at -11. The present code therefore returns 660, where -780 is right.

In both cases the offset in force itself exposes the bad probe. The difference between it and the probe's offset ought to be a believable saving, but it is 0 for Istanbul and 25 hours for Apia. So I accept a probe only if that difference is non-zero and at most two hours in size. Istanbul then goes on to -182 days, 1 January 2016, finds +2 and returns -120. Apia goes on to +182 days, finds +13 and returns -780.

Within that range I prefer a saving of exactly one hour over any other, even if the other turns up in an earlier probe. If a zone moves an hour east as daylight saving starts, the old standard time looks like a two-hour saving and would pass the range check, while a probe on the far side shows the proper hour. Other savings still have to work: Lord Howe shifts by half an hour and Troll by two, and the first such probe is kept in case no one-hour match appears. Negative savings must be allowed too, since the zone data can flag Dublin's winter time as daylight saving against a standard time one hour ahead. The sign alone cannot separate such a zone from one that moved east, so a negative match remains a judgement, used only when no one-hour match is found.

I considered simply subtracting an hour always, which is what the present code falls back on when no probe is in standard time. That would fix Istanbul and Apia but break Lord Howe, Troll and Dublin. Searching more finely for the nearest standard instant does not help either: in July 2016 the nearest standard time in Istanbul is the new one in September, precisely the wrong one. Closeness is not the right test, so the probe distances and their order can stay, and the one-hour fallback now also covers the case where every standard probe is implausible.

The search deserves its own function, which like its caller runs with the zone lock held because it calls localtime_r. The probe distances become a named constexpr array, so the initializer_list header has no further use here. The work stays bounded at six probes, and an ordinary one-hour zone still stops at its first probe in standard time. FTime64 is used by the time stamps and the socket log, and it probably gets its offset through the same calculation, so it should benefit without any change of its own.

Tests should pin Istanbul on 1 July 2016 at -120 and Apia on 31 December 2011 at -780, both with the daylight flag set. Alongside them, a plain one-hour zone in summer, Lord Howe at -630 and Troll at 0 during daylight saving would guard the cases that must not move. Those expectations depend on the installed zone data containing the historical changes, which should be checked wherever the tests run.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,11 +10,39 @@
 namespace platform {
 namespace {
 
+constexpr long kHour = 3600;
+
+// The largest difference between two offsets that is taken for daylight saving; a larger one
+// means that the zone itself has moved.
+constexpr long kMaxSaving = 2 * kHour;
+
+// Where to look for standard time around an instant in daylight saving, in this order.
+constexpr time_t kDay = 86400;
+constexpr time_t kStandardProbes[] = {-91 * kDay, 91 * kDay, -182 * kDay, 182 * kDay, -273 * kDay, 273 * kDay};
+
 // The C library's zone state (tzset, localtime_r, mktime) is guarded by a lock of its own
 // that ThreadSanitizer cannot see; one lock of ours around every use keeps it visible.
 std::mutex& ZoneLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The standard offset behind the daylight-saving offset in force at t, both in seconds east of
+// UTC, with the zone lock held. The zone may have moved to another standard offset between t
+// and a probe, so a probe counts only if the difference is a plausible saving. One hour is
+// preferred to any other; a saving is negative where winter time is the one flagged.
+long StandardOffsetLocked(time_t t, long daylight_offset) {
+  std::optional<long> unusual;
+  for (const time_t step : kStandardProbes) {
+    const time_t probe = t + step;
+    std::tm other{};
+    if (localtime_r(&probe, &other) == nullptr || other.tm_isdst != 0) continue;
+    const long saving = daylight_offset - other.tm_gmtoff;
+    if (saving == kHour) return other.tm_gmtoff;
+    const bool plausible = saving != 0 && saving >= -kMaxSaving && saving <= kMaxSaving;
+    if (plausible && !unusual.has_value()) unusual = other.tm_gmtoff;
+  }
+  return unusual.value_or(daylight_offset - kHour);
 }
 
 // ZoneMinutesWest with the zone lock held.
@@ -27,20 +54,7 @@
     return 0;
   }
   if (daylight != nullptr) *daylight = fields.tm_isdst > 0;
-  long standard = fields.tm_gmtoff;
-  if (fields.tm_isdst > 0) {
-    // The standard offset is the one in force at the nearest instant outside daylight saving.
-    constexpr time_t kDay = 86400;
-    standard -= 3600;
-    for (const time_t step : {-91 * kDay, 91 * kDay, -182 * kDay, 182 * kDay, -273 * kDay, 273 * kDay}) {
-      const time_t probe = t + step;
-      std::tm other{};
-      if (localtime_r(&probe, &other) != nullptr && other.tm_isdst == 0) {
-        standard = other.tm_gmtoff;
-        break;
-      }
-    }
-  }
+  const long standard = fields.tm_isdst > 0 ? StandardOffsetLocked(t, fields.tm_gmtoff) : fields.tm_gmtoff;
   return static_cast<int>(-standard / 60);
 }
 
